The statistical checks on the Gauss, uniform, Poisson and grey noise generators look at the mean and the variance, and both ignore the order of the samples. A grey noise run whose samples came out independent would pass as long as its spread was right, although correlation over the given time is the whole point of that generator. Correlated samples from one of the other three would pass as well. The tests should also pin how samples of one run depend on each other: grey noise for several correlation times, and the other three at short distances.

The table of noise cases gives each generator an expected mean and variance, and the loop compares them with `Mean(v)` and `Variance(v)`. Both are sums over the samples, so neither changes when the samples are put in another order. For the Gauss, uniform and Poisson generators that leaves independence unchecked. For grey noise it leaves out the property that sets it apart.

The 1305 row shows the gap most clearly. It asks for mean 0 and variance 2.5, which is tau / 2 for the parameter 5. A generator that ignored the recursion and returned independent Gauss deviates of variance 2.5 would satisfy the variance check, which accepts 2.375 to 2.625, and its mean would be closer to 0 than that of real grey noise. The present lines cannot tell the two apart.

A tiny example shows the same thing. The samples 1, 1, -1, -1 and 1, -1, 1, -1 both have mean 0 and variance 4/3, so the existing measures treat them alike. The sample autocorrelation at lag one is 0.25 for the first sequence, because the neighbouring products add up to 1 and the squares to 4. For the second it is -0.75, because the products add up to -3. That is the measure the tests lack.

I therefore add an `Autocorrelation` helper next to `Mean` and `Variance`. It subtracts the mean, sums the products of samples a given lag apart and divides by the sum of the squares. The numerator has fewer terms than the denominator, which shrinks the value by a share of about lag over the number of samples. With 100000 samples and lags up to 60 that share is at most 0.0006, far below every tolerance I use, so I leave the estimator uncorrected and say so in its comment.

The cheapest place to apply it is the existing table, since those runs already produce 100000 samples each. I give `Case` one more expected value, the correlation of neighbouring samples. It is 0 for the Gauss, uniform and Poisson rows and `std::exp(-1.0 / 5)`, about 0.819, for the grey row. That figure rests on the declared behaviour of the library routine, a first-order autoregressive noise with the factor exp(-1/tau). The random draws of that test stay as they are, because the new check only reads samples already returned.

The tolerance has to come from the statistics and not from a guess. For n independent samples the standard error of the autocorrelation is about 1 / sqrt(n), which is 0.0032 for 100000 samples, so five of them give about 0.016. Grey noise has a smaller error at lag one, roughly sqrt((1 - a^2) / n) with a the lag-one factor, so the same bound is safe for the grey row. Under the new check the fake grey noise described above gives a value near 0 where 0.819 is expected, and it fails clearly.

Lag one alone does not settle independence. The library declares that Gauss deviates are made in pairs with the second one cached, so a mistake there could show up two samples apart and leave neighbours uncorrelated. A separate test runs the three independent generators again and checks lags 2 to 8 with the same bound. I prefer this to widening the table loop, because the grey row has no place in a check that expects 0 at every lag.

Grey noise needs more than one value of tau, too. A single row with the parameter 5 would pass even if the factor did not follow the parameter. The new grey test runs tau 2, 5 and 20, and for each it looks at lag 1, lag tau and lag 3 tau. The expected values at the last two are exp(-1), about 0.368, and exp(-3), about 0.050, whatever tau is. So the test states directly what a correlation time means, and it also covers the decay at a distance.

The independent-sample bound would be too tight there. At large lags the variance of the estimate for such a process approaches coth(1/tau) / n, which always lies below (tau + 1) / n. Using five times the square root of that upper limit gives about 0.039 for tau 5 and about 0.072 for tau 20. Those bounds still separate the expected 0.368 at lag tau from 0, and from the 0.135 that a factor decaying twice as fast would give.

A statistical check must not depend on chance from run to run. The file's opening comment already says that a verdict repeats only after a seed, so both new tests call `seed_random` before their first run. They also create a `RecordingBridge` beforehand, so a failed run shows its error text. Each asserts that the output is valid and holds 100000 samples before it measures anything, since an empty vector would turn the helper's result into NaN and hide the real cause.

I leave fractal noise out of this. It is a path with long-range dependence, so its sample autocorrelation has no simple expected value that I could state with a derived tolerance, and a loose threshold would say little. The opening comment names that exception, so that a reader does not assume that all the noises are covered.

What the tests should pin down is then plain: near-zero correlation at lags 1 to 8 for the Gauss, uniform and Poisson noises, and an exponential decay set by the parameter for the grey one. The mean and variance checks keep their bounds. The seeds are arbitrary, and with five standard errors the chance that one of them produces a false failure is very small, though that still has to be confirmed by running the tests once.

@@ -1,6 +1,7 @@
 /*
  * Runs the constant and noise generators by id, with parameter texts and no input signals, and
- * checks the size, axis, title and samples that come back. The noise functions draw from a shared
+ * checks the size, axis, title and samples that come back. For all noises but the fractal one this
+ * includes the correlation between samples of one run. The noise functions draw from a shared
  * random state: seed_random fixes it and each run moves it on, so a statistical check gives the
  * same verdict on repeated runs only after a seed. A RecordingBridge is created before the run
  * whose error texts a test wants to read.
@@ -29,6 +30,20 @@
   return s / static_cast<double>(v.size() - 1);
 }
 
+// The sample autocorrelation at a lag: 1 at lag 0, near 0 for independent samples. The lagged sum
+// has fewer terms than the sum of squares, which shrinks the value by a share of about
+// lag / v.size(), so the lag must be small against the number of samples.
+double Autocorrelation(const std::vector<float>& v, size_t lag) {
+  const double m = Mean(v);
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double d = v[i] - m;
+    squares += d * d;
+    if (i + lag < v.size()) products += d * (v[i + lag] - m);
+  }
+  return products / squares;
+}
+
 TEST(GenericGenerators, ConstantSignalHasItsSizeStepValueAndExactTitle) {
   RecordingBridge bridge;
   GenericRun r = RunGeneric(1300, {}, {"5", "0.5", "2.5"});
@@ -54,12 +69,14 @@
     // For the uniform case on [-1, 3) the mean is (-1 + 3) / 2 = 1 and the variance 4^2 / 12; for
     // Poisson both equal the rate 4.
     double mean, variance;  // of the distribution
+    double lagOne;          // correlation of neighbouring samples
   };
   const Case cases[] = {
-      {1301, {"100000", "1", "2"}, "GaussNoise(1,2)", 1, 4},
-      {1302, {"100000", "-1", "3"}, "UniformNoise(-1,3)", 1, 16.0 / 12},
-      {1303, {"100000", "4"}, "PoissonNoise(4)", 4, 4},
-      {1305, {"100000", "5"}, "GreyNoise(5)", 0, 2.5},  // stationary variance tau / 2
+      {1301, {"100000", "1", "2"}, "GaussNoise(1,2)", 1, 4, 0},
+      {1302, {"100000", "-1", "3"}, "UniformNoise(-1,3)", 1, 16.0 / 12, 0},
+      {1303, {"100000", "4"}, "PoissonNoise(4)", 4, 4, 0},
+      // Stationary variance tau / 2; each sample keeps the share exp(-1 / tau) of the one before.
+      {1305, {"100000", "5"}, "GreyNoise(5)", 0, 2.5, std::exp(-1.0 / 5)},
   };
   for (const Case& c : cases) {
     GenericRun r = RunGeneric(c.id, {}, c.params);
@@ -75,6 +92,33 @@
     // by about 0.032.
     EXPECT_NEAR(Mean(v), c.mean, 5 * se) << c.title;
     EXPECT_NEAR(Variance(v), c.variance, 0.05 * c.variance) << c.title;
+    // The standard error is 1 / sqrt(n) for independent samples and smaller for the grey noise, so
+    // five of them allow a deviation of about 0.016.
+    EXPECT_NEAR(Autocorrelation(v, 1), c.lagOne, 5 / std::sqrt(100000.0)) << c.title;
+  }
+}
+
+// Gauss deviates are made in pairs, so a fault there could spare neighbours and show only at a
+// longer lag.
+TEST(GenericGenerators, IndependentNoisesAreUncorrelatedBeyondNeighbours) {
+  RecordingBridge bridge;
+  seed_random(17);
+  struct Case {
+    long id;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {1301, {"100000", "0", "1"}},
+      {1302, {"100000", "0", "1"}},
+      {1303, {"100000", "2.5"}},
+  };
+  for (const Case& c : cases) {
+    GenericRun r = RunGeneric(c.id, {}, c.params);
+    ASSERT_EQ(r.valid, 1) << c.id << bridge.errors();
+    const std::vector<float> v = r.Channel();
+    ASSERT_EQ(v.size(), 100000u) << c.id;
+    for (size_t lag = 2; lag <= 8; ++lag)
+      EXPECT_NEAR(Autocorrelation(v, lag), 0, 5 / std::sqrt(100000.0)) << c.id << " at lag " << lag;
   }
 }
 
@@ -105,6 +149,24 @@
   EXPECT_EQ(c.Channel(), d.Channel());
 }
 
+// The correlation falls as exp(-lag / tau): to 1/e after tau samples, whatever tau is.
+TEST(GenericGenerators, GreyNoiseCorrelationDecaysOverItsCorrelationTime) {
+  RecordingBridge bridge;
+  seed_random(23);
+  for (int tau : {2, 5, 20}) {
+    GenericRun r = RunGeneric(1305, {}, {"100000", std::to_string(tau)});
+    ASSERT_EQ(r.valid, 1) << tau << bridge.errors();
+    const std::vector<float> v = r.Channel();
+    ASSERT_EQ(v.size(), 100000u) << tau;
+    // Five standard errors. Correlated samples widen the error: its square is at most about
+    // coth(1 / tau) / n, which lies below (tau + 1) / n.
+    const double bound = 5 * std::sqrt((tau + 1) / 100000.0);
+    for (int lag : {1, tau, 3 * tau})
+      EXPECT_NEAR(Autocorrelation(v, static_cast<size_t>(lag)), std::exp(-static_cast<double>(lag) / tau), bound)
+          << "tau " << tau << " at lag " << lag;
+  }
+}
+
 // 1000 is not a power of two, so an output rounded to such a length would fail the size check.
 TEST(GenericGenerators, FractalNoiseKeepsTheRequestedSize) {
   seed_random(3);
